When a check in the sACN merge tests fails, the output is hard to use. Several failures print only a bare time, a wrong winner appears as an id that the monitor chose or as true against false, and a scheduled check that was skipped shows up only as two counts. Expected tables whose lists differ in length are read out of bounds. Failures should name the time, the address, and the actual and expected senders, and mistakes in a table should be reported as such. The tests for fallback, preview and termination should also verify exactly who wins and at which priority.

The expected values in these tests are written by sender index, but the failures speak in other terms. `expectMerged` turns the index in `want.winners` into a `SourceId` and compares it with `merged.winners[a]`. A mismatch therefore prints two ids that the monitor handed out itself, and the message adds only the case name and the address. Whoever reads it has to work out which sender each id belonged to before the table is of any help.

The timed tests say even less. Outside `expectMerged`, their checks at each scheduled time stream `ms` and nothing else, so a failure ends in a number such as 3600, with no unit and no mention of a sender. The fallback test also compares `merged.winners[0] == row.id` with a bool, so the values printed are only true and false, and the id that actually won does not appear in them.

That bool comparison is also weaker than it looks. At 3600 ms the table expects the first source not to win, and the check is satisfied by any winner other than the first source, including `noSource`. The level of 90 and the priority of 150 point to the second source, but the winner itself is not confirmed. The termination test has a similar gap, because it compares the level and the state and never looks at `winners` or `priorities`.

The remedy that the code itself suggests is to send these tests through `expectMerged`, since the per-address check already exists there and `Want` already holds levels, winners and priorities. The other possibility is a longer message on each separate expectation. That would repeat the same wording in three tests and would leave the bool comparison as weak as it is. With `Want` in the tables, the winner becomes an exact sender index and one function words the failure.

For the wording I add `winnerText`, which looks an id up in `ids` and returns "nobody", "sender 0" and so on, or says that the id is unknown and gives it. The unknown case matters, because a winner that belongs to none of the test's senders is itself a fault, and hiding it behind a wrong index would mislead. All the senders probably carry the same default display name, so the index is the better label, and it is also what the tables use.

Take the fallback test at 3600 ms and suppose that the first source wrongly kept its 0xDD. The present lines report true against false, 10 against 90 and 200 against 150, each followed by 3600. The new lines make the same level and priority comparisons and an id comparison, and each carries "3600 ms, address 1, won by sender 0, expected sender 1". That sentence is enough to see which rule failed.

`expectMerged` also trusts its tables too much. The loop runs over `want.levels.size()` and indexes `want.winners` and `want.priorities` with the same position. With levels {5, 5, 5} and winners {1, 1}, the third round reads past the end of the winners, which is undefined behaviour and could look like a fault in the merge. The new lines compare the sizes first and stop with 2 against 3 and a text that blames the table.

Two neighbouring slips belong with that one. An empty `want.levels` makes the loop do nothing, so the call passes without comparing anything, and this is now a failure too. A winner index beyond the senders currently ends in an exception from `ids.at`, whose text does not name the case or the address. An `ASSERT_LT` before the look-up reports both, and after it the plain index is safe. These are fatal assertions in a function that returns void, so they leave `expectMerged` and the calling test carries on with its next check.

The last weak message is the count at the end of the timed tests. The lambda returns early unless `checks[next].ms` equals `ms`, so a time that is not on the 100 ms step, or is out of order, blocks that check and the ones behind it. `EXPECT_EQ(next, checks.size())` does catch this, but only as two numbers. If 4500 in the termination table were mistyped as 4550, the present output would be 3 against 5, and one would have to count rows to find the culprit.

I add a small template, `unreached`, which takes the checks and `next` and names the time of the first check that was not run. For the same typo it says that no step fell on the check at 4550 ms. It has to be a template because each test declares its own local `Check`. It indexes `checks[next]` without a guard, which is sound because GoogleTest builds a streamed message only when the comparison fails, and `next` cannot pass the size, since the lambda returns once they are equal. I keep the comparison in the test body, so that the reported line is still the one in the test concerned.

The new expectations have to hold for the monitor as it stands. In the fallback table the levels 10 and 90 and the priorities 200 and 150 are the values already checked, and only the exact identity of the second source is new. At 3600 ms it is the only other sender in that test, so a merged level of 90 at priority 150 can come only from it. The winner's id is read from the monitor at the same instant as the merge.

In the termination test, the leaving source sends 200 at priority 200, and the staying source sends 5 at the default priority, which is 100. The rows at 1900 and 4600 ms therefore expect level 200 from sender 0 at 200, and the three rows between them expect level 5 from sender 1 at 100. This pins down something the old check left open, namely that the address passes to the staying source by name and priority as well as by level. The state text is still compared for each row.

The preview test gains the same exactness at 1600 ms: level 5, won by sender 1, at priority 100. The preview source sends 255, so a merge that took it in would show both a wrong level and "won by sender 0". The two bool checks on its row print little beyond the expression today, so they get a sentence each that says what was expected of that source. The check on the state text stays as it is.

What should be pinned down is already the content of these tests, so no separate test of the wording is needed. `winnerText` and `unreached` are only there to serve failures. The way to try them is to falsify a table entry locally, for instance by shortening a winners list or shifting a check off the 100 ms step, and to read what comes out. The instants and the packets that the senders send stay the same, so the scenarios are the ones tested now.

@@ -26,14 +26,38 @@
   std::vector<int> priorities;
 };
 
+// A winner as the tables name it, by the index of its sender: the bare id in a failure would say
+// nothing to its reader.
+std::string winnerText(SourceId winner, const std::vector<SourceId>& ids) {
+  if (winner == noSource) return "nobody";
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == winner) return "sender " + std::to_string(i);
+  return "an unknown source with id " + std::to_string(winner);
+}
+
+// Names the first check that a timed test did not come to. For the message of a failed comparison
+// of `next` with the number of checks; it is made only on failure, when `next` is a valid index.
+template <class Check>
+std::string unreached(const std::vector<Check>& checks, std::size_t next) {
+  return "no step fell on the check at " + std::to_string(checks[next].ms) + " ms, so it and any after it were skipped";
+}
+
 // Senders are named by index because the monitor hands out the ids itself; the ids list must be in
 // the same order as the senders.
 void expectMerged(const Merged& merged, const Want& want, const std::vector<SourceId>& ids, const std::string& name) {
+  // Slips in the table are told apart from faults of the merge.
+  ASSERT_FALSE(want.levels.empty()) << name << ": the table expects no address at all";
+  ASSERT_EQ(want.winners.size(), want.levels.size()) << name << ": the table needs one winner per level";
+  ASSERT_EQ(want.priorities.size(), want.levels.size()) << name << ": the table needs one priority per level";
   for (std::size_t a = 0; a < want.levels.size(); ++a) {
-    EXPECT_EQ(merged.levels[a], want.levels[a]) << name << ", address " << a + 1;
-    const SourceId winner = want.winners[a] < 0 ? noSource : ids.at(static_cast<std::size_t>(want.winners[a]));
-    EXPECT_EQ(merged.winners[a], winner) << name << ", address " << a + 1;
-    EXPECT_EQ(merged.priorities[a], want.priorities[a]) << name << ", address " << a + 1;
+    const std::string where = name + ", address " + std::to_string(a + 1);
+    ASSERT_LT(want.winners[a], static_cast<int>(ids.size())) << where << ": the table names a sender that is not there";
+    const SourceId winner = want.winners[a] < 0 ? noSource : ids[static_cast<std::size_t>(want.winners[a])];
+    const std::string outcome =
+        where + ", won by " + winnerText(merged.winners[a], ids) + ", expected " + winnerText(winner, ids);
+    EXPECT_EQ(merged.levels[a], want.levels[a]) << outcome;
+    EXPECT_EQ(merged.winners[a], winner) << outcome;
+    EXPECT_EQ(merged.priorities[a], want.priorities[a]) << outcome;
   }
 }
 
@@ -129,10 +153,12 @@
     if (next == checks.size() || checks[next].ms != ms) return;
     const auto& check = checks[next++];
     const std::vector<SourceId> ids = {sacnRow(monitor, plain, at(ms)).id, sacnRow(monitor, claiming, at(ms)).id};
-    expectMerged(sacnMerged(monitor, at(ms)), check.want, ids, std::to_string(ms) + " ms");
-    EXPECT_EQ(sacnRow(monitor, plain, at(ms)).inMerge, check.plainInMerge) << ms;
-  });
-  EXPECT_EQ(next, checks.size());
+    const std::string when = std::to_string(ms) + " ms";
+    expectMerged(sacnMerged(monitor, at(ms)), check.want, ids, when);
+    EXPECT_EQ(sacnRow(monitor, plain, at(ms)).inMerge, check.plainInMerge)
+        << when << ": whether sender 0, which sends no 0xDD, is in the merge";
+  });
+  EXPECT_EQ(next, checks.size()) << unreached(checks, next);
 }
 
 // The last 0xDD comes at 1000 ms, so at 3500, exactly 2500 ms later, its 200 still holds. At 3600
@@ -145,13 +171,13 @@
   second.priority = 150;
   struct Check {
     int ms;
-    bool firstWins;
+    Want want;  // sender 0 is `first`, sender 1 `second`
     bool firstSendsAddressPriority;
   };
   const std::vector<Check> checks = {
-      {2000, true, true},
-      {3500, true, true},
-      {3600, false, false},
+      {2000, {{10}, {0}, {200}}, true},
+      {3500, {{10}, {0}, {200}}, true},
+      {3600, {{90}, {1}, {150}}, false},
   };
   std::size_t next = 0;
   each(0, 4000, 100, [&](int ms) {
@@ -163,13 +189,13 @@
     if (next == checks.size() || checks[next].ms != ms) return;
     const auto& check = checks[next++];
     const auto row = sacnRow(monitor, first, at(ms));
-    const auto merged = sacnMerged(monitor, at(ms));
-    EXPECT_EQ(merged.winners[0] == row.id, check.firstWins) << ms;
-    EXPECT_EQ(merged.levels[0], check.firstWins ? 10 : 90) << ms;
-    EXPECT_EQ(merged.priorities[0], check.firstWins ? 200 : 150) << ms;
-    EXPECT_EQ(row.sendsAddressPriority, check.firstSendsAddressPriority) << ms;
-  });
-  EXPECT_EQ(next, checks.size());
+    const std::vector<SourceId> ids = {row.id, sacnRow(monitor, second, at(ms)).id};
+    const std::string when = std::to_string(ms) + " ms";
+    expectMerged(sacnMerged(monitor, at(ms)), check.want, ids, when);
+    EXPECT_EQ(row.sendsAddressPriority, check.firstSendsAddressPriority)
+        << when << ": whether sender 0 counts as sending 0xDD";
+  });
+  EXPECT_EQ(next, checks.size()) << unreached(checks, next);
 }
 
 // The preview source has both the higher priority and the higher level, so it would win if it were
@@ -185,12 +211,13 @@
     preview.levels(monitor, at(ms), {255}, previewData);
     stage.levels(monitor, at(ms), {5});
   });
-  const auto merged = sacnMerged(monitor, at(1600));
-  EXPECT_EQ(merged.levels[0], 5);
-  EXPECT_EQ(merged.winners[0], sacnRow(monitor, stage, at(1600)).id);
   const auto row = sacnRow(monitor, preview, at(1600));
-  EXPECT_TRUE(row.preview);
-  EXPECT_FALSE(row.inMerge);
+  // Sender 0 is `preview`, sender 1 `stage`.
+  const std::vector<SourceId> ids = {row.id, sacnRow(monitor, stage, at(1600)).id};
+  const Want want = {{5}, {1}, {100}};
+  expectMerged(sacnMerged(monitor, at(1600)), want, ids, "1600 ms");
+  EXPECT_TRUE(row.preview) << "sender 0 sets the preview bit, and its row should show it";
+  EXPECT_FALSE(row.inMerge) << "sender 0 sends preview data and should stay out of the merge";
   // The state tells whether a source is sending, not whether it takes part in the merge.
   EXPECT_EQ(row.stateText, "vysílá");
 }
@@ -207,12 +234,14 @@
   struct Check {
     int ms;
     std::string_view state;
-    bool leavingWins;
+    Want want;  // sender 0 is `leaving`, sender 1 `staying`
   };
   const std::vector<Check> checks = {
-      {1900, "vysílá", true},  {2000, "ukončen", false},  // its last packet's 255 is not taken
-      {3000, "vysílá", false},                            // back, waiting for its 0xDD
-      {4500, "vysílá", false}, {4600, "vysílá", true},
+      {1900, "vysílá", {{200}, {0}, {200}}},
+      {2000, "ukončen", {{5}, {1}, {100}}},  // its last packet's 255 is not taken
+      {3000, "vysílá", {{5}, {1}, {100}}},   // back, waiting for its 0xDD
+      {4500, "vysílá", {{5}, {1}, {100}}},
+      {4600, "vysílá", {{200}, {0}, {200}}},
   };
   std::size_t next = 0;
   each(0, 4600, 100, [&](int ms) {
@@ -223,13 +252,15 @@
     staying.levels(monitor, at(ms), {5});
     if (next == checks.size() || checks[next].ms != ms) return;
     const auto& check = checks[next++];
-    const auto merged = sacnMerged(monitor, at(ms));
-    EXPECT_EQ(sacnRow(monitor, leaving, at(ms)).stateText, check.state) << ms;
+    const auto row = sacnRow(monitor, leaving, at(ms));
+    const std::vector<SourceId> ids = {row.id, sacnRow(monitor, staying, at(ms)).id};
+    const std::string when = std::to_string(ms) + " ms";
+    EXPECT_EQ(row.stateText, check.state) << when << ": the state of sender 0";
     // The staying source's 5 shows whenever the other is out, which proves that the address passes
     // on rather than holding its last level.
-    EXPECT_EQ(merged.levels[0], check.leavingWins ? 200 : 5) << ms;
-  });
-  EXPECT_EQ(next, checks.size());
+    expectMerged(sacnMerged(monitor, at(ms)), check.want, ids, when);
+  });
+  EXPECT_EQ(next, checks.size()) << unreached(checks, next);
 }
 
 }  // namespace
